The code that reads and writes the setup pages' settings repeats itself and does redundant work. The integer read and the string read each open the settings file and look up the key in their own copy of the same lines. The integer read also tests for a missing value that its number parsing already rejects. The write asks about each key twice before changing it, and its main flow is buried under the recovery from a failed write. Please simplify this so that each step is stated once and the write reads from top to bottom. Results, fallbacks and failure handling must stay the same.

The two basic reads, `readInt` and `readString`, begin with the same work: construct a `const StoredSettings` from `fileName()` and `QSettings::NativeFormat`, wrap the key in `QLatin1String` and call `value`. They differ only in whether they pass `value` a fallback and in what they do with the `QVariant` they get. Screen brightness, idle periods, units, language and lamp state are all read through these functions, so the way a key is looked up deserves a single definition. I put it in a file-local `storedValue`, which takes an optional fallback because `readString` passes one to `value` and `readInt` does not.

`readInt` can then lose a branch. Today it returns `fallback` early when the variant is invalid, and otherwise converts it to a string, trims it and parses it with an `ok` flag. An invalid `QVariant` converts to an empty string, and `toInt` on an empty string sets `ok` to false, so the last line returns `fallback` in that case anyway. The early return therefore decides nothing that the parse does not decide as well. Dropping it leaves one rule: either the stored text parses as an integer, or the caller gets its fallback.

Three inputs show this. For `readInt("ShutdownPeriod", 0)` with the key missing, the present code stops at the `isValid` test and returns 0. The new code parses an empty string, gets `ok == false` and also returns 0. If the file holds the text " 15 " for that key, both versions trim it and return 15. Text such as "abc" fails the parse in both versions and gives 0.

In `write`, the loop records what the file holds before it sets each new value. It does so with `contains` followed by `value`, and substitutes `QVariant()` when the key is absent. `QSettings::value` without a default already returns an invalid variant for an absent key, so the ternary rebuilds a result that the plain call gives. A single `settings.value(key)` keeps the meaning that the recovery depends on, namely that an invalid value marks a key the file lacks. That convention now belongs to two functions, so I document it on a small alias, `HeldValues`, instead of on a local variable.

The other weight in `write` is the recovery after `SettingsSync::commit` fails. Its loop and the four-line comment explaining it sit between the commit and the message to the user. The explanation matters, because settings objects on one file share their unwritten values and a later sync would store the rejected one. It describes the recovery as a whole, though, so I move both to `putBack`. `write` then reads as record and set, commit, put back, tell the user. Take a failed write of "TempUnit" from 0 to 1: `held` contains the key with 0, and `putBack` sets 0 again. Had the key been missing, `putBack` would remove it, as the present loop does.

I considered recording all the old values in one pass and setting the new ones in a second. That would separate the steps further, but it would change the outcome if one call named the same key twice, because the second record now sees the value just set. No caller should do that, but a cleanup is no place to alter it, so recording and setting stay interleaved in the same loop.

I also considered a function that returns an opened `StoredSettings`, so that the constructor arguments would appear once. Settings objects cannot be copied, so this would lean on guaranteed copy elision to save one line. With `storedValue` in place, only that helper and `write` construct the object, and both still take the path from `fileName()`. `putBack` takes a plain `QSettings &`, since it needs only `setValue` and `remove`.

Tests should pin down the behaviour that the simplifications rely on. A missing key, an empty value and non-numeric text should each give the integer fallback, while padded digits should parse. `readString` should return its fallback for a missing key. For a write that cannot be stored, a following read should give the old value for a key that existed and the fallback for one that did not, and `write` should return false.

@@ -12,16 +12,38 @@
 {
     return QStringLiteral("Parameter/Setting");
 }
+
+// Keys with what the file holds for them, an invalid value for a key it
+// lacks.
+using HeldValues = QList<std::pair<QString, QVariant>>;
+
+// What the file holds for key, or fallback when it lacks the key.
+QVariant storedValue(const char *key, const QVariant &fallback = QVariant())
+{
+    const StoredSettings settings(fileName(), QSettings::NativeFormat);
+    return settings.value(QLatin1String(key), fallback);
+}
+
+// For a write the file did not take. The settings objects of one file share
+// what they could not write yet, and the next one to sync writes it: the
+// value not stored would be read back at once and stored later behind the
+// user's back. They get what the file holds instead.
+void putBack(QSettings &settings, const HeldValues &held)
+{
+    for (const auto &entry : held) {
+        if (entry.second.isValid())
+            settings.setValue(entry.first, entry.second);
+        else
+            settings.remove(entry.first);
+    }
+}
 } // namespace
 
 int SetupSettings::readInt(const char *key, int fallback)
 {
-    const StoredSettings settings(fileName(), QSettings::NativeFormat);
-    const QVariant value = settings.value(QLatin1String(key));
-    if (!value.isValid())
-        return fallback;
+    // A missing key reads as an empty text, which is no number either.
     bool ok = false;
-    const int number = value.toString().trimmed().toInt(&ok);
+    const int number = storedValue(key).toString().trimmed().toInt(&ok);
     return ok ? number : fallback;
 }
 
@@ -40,32 +62,21 @@
 
 QString SetupSettings::readString(const char *key, const QString &fallback)
 {
-    const StoredSettings settings(fileName(), QSettings::NativeFormat);
-    return settings.value(QLatin1String(key), fallback).toString();
+    return storedValue(key, fallback).toString();
 }
 
 bool SetupSettings::write(std::initializer_list<std::pair<const char *, QVariant>> values)
 {
     StoredSettings settings(fileName(), QSettings::NativeFormat);
-    // What the file holds, an invalid value for a key it lacks.
-    QList<std::pair<QString, QVariant>> held;
+    HeldValues held;
     for (const auto &value : values) {
         const QString key = QLatin1String(value.first);
-        held.append({key, settings.contains(key) ? settings.value(key) : QVariant()});
+        held.append({key, settings.value(key)});
         settings.setValue(key, value.second);
     }
     if (SettingsSync::commit(settings, values.size() ? values.begin()->first : ""))
         return true;
-    // The settings objects of one file share what they could not write yet,
-    // and the next one to sync writes it: the value not stored would be
-    // read back at once and stored later behind the user's back. They get
-    // what the file holds instead.
-    for (const auto &key : std::as_const(held)) {
-        if (key.second.isValid())
-            settings.setValue(key.first, key.second);
-        else
-            settings.remove(key.first);
-    }
+    putBack(settings, held);
     // The user is on a setup page: told there, not only once the window
     // has closed.
     SettingsSync::tellOver(EGlobal::getSetupWindow());
